The random-order torture test promises that the lookup still runs while its parts remain, but the rounds that stop early can never show it: they always free half of the participants, and by then something the lookup needs is gone. The count of runs checked at the end also includes runs with parts missing. And if freeing one participant took another along, the survivor checks would be skipped silently. Early-stopping rounds should regularly leave the lookup able to run, the count should mean complete runs, and the random-order, modal-run and trigger tests should fail when any participant other than the freed ones disappears.

The random test picks `upTo` as either `order.size()` or, when `round % 4 == 3`, `order.size() / 2`. With nine participants that is nine or four. `CheckRun` needs the customer edit and everything in `LookupParts`, which makes six participants, so at most three can be gone while a complete run is still possible. Four frees always take at least one of the six. The `CheckSurvivors()` call at the end of an early-stopping round therefore never reaches the strict expectations on the run, and in a full round nothing is left to check at that point. Only the rounds with `round % 10 == 0`, which check after each free, exercise them.

The final `EXPECT_GT(Runs, 40)` does not expose this. `Runs += ran` stands before the `Alive(LookupParts)` test, so it counts any modal run that was answered, including one with a part missing. Whether the lookup can open in such a state is not decided in these lines, but the message says the lookup ran in the rounds that kept its parts, and the counter should mean exactly that. Moving the increment inside the `Alive` branch makes the message true.

The third weakness is in how the checks are guarded. They ask which names are still alive and skip quietly when one is missing. The random loop only asserts that `order[i]` itself is gone, and the trigger test only that `victim` is gone. If freeing `Button` also destroyed `Customers`, the strict expectations would be skipped and the test would pass. The modal-run test does not even confirm that the victim went. I want one helper that compares the whole participant list with the names freed so far, in both directions, and reports the name together with what was freed.

For the early stops I keep every fourth round but vary the count from one up to half. The expression is `1 + round / 4 % (order.size() / 2)`, calculated in `std::size_t`. Round 3 stops after four frees today; with the new expression, 3 / 4 is 0, so it stops after one. If that one is `Grid`, the lookup must still run and copy `CE300`, and the round now checks it. Round 15 gives 3 % 4 plus 1, which is four frees as before, so the half-freed form is still torn down in some rounds.

I considered simply checking survivors after each free in all rounds. That would cover the same states, but each check drives a fill and possibly a modal run, so it multiplies the work over 1500 rounds, while the early stops would still end where no complete run is possible. Changing the stopping point costs nothing extra and leaves the shuffle sequence alone, because the count comes from `round` and draws nothing from `random`.

The test should also notice if the early stops become useless again, so I count the runs gained by their closing check separately. There are 375 such rounds, about 94 for each count. One random free spares the six needed participants in 3 of 9 cases, two frees in 3 of 36, and three frees in 1 of 84, which comes to roughly 40 runs. The shuffle result may differ between standard libraries, so I require only more than ten. The existing limit of 40 stays: the rounds that check after each free give about 64 complete runs by themselves, and the early stops add to that.

One edge case is the victim called "the lookup form" in the modal-run test. It is not a participant name, so the helper then expects every participant to be present, which is the right demand: destroying the dialog's window must not take anything off the order form. The fixture creates its tables, sources, edits and lookup with the form as owner, so no participant should go with another.

In the trigger test the helper replaces the single check on `victim`, since it includes that check. In the random loop the `ASSERT_EQ` stays, because it stops the test at once when a free did not happen.

@@ -111,8 +111,8 @@
         });
         Tolerant([&] { Keyboard().Press(VK_F1, TShiftState{ssCtrl}); });
         Ui()->ClearModalAnswers();
-        Runs += ran;
         if (Alive(LookupParts)) {
+            Runs += ran;
             EXPECT_TRUE(ran) << "the lookup did not run with all its parts";
             EXPECT_EQ(Text(Orders, "CustNo"), "CE300");
         }
@@ -120,7 +120,19 @@
         FocusManager().SetFocus(nullptr);
     }
 
+    // The lookup's runs with all its parts alive.
     int Runs = 0;
+
+    // The freed participants are gone and all others are still there. The
+    // checks of the survivors skip what is not alive, so a participant that
+    // went along with another would otherwise pass unnoticed.
+    void CheckOnlyFreed(const Names& freed) const {
+        for (const std::string& name : Participants) {
+            const bool gone = std::find(freed.begin(), freed.end(), name) != freed.end();
+            EXPECT_EQ(Find(name) == nullptr, gone)
+                << name << " after freeing " << ::testing::PrintToString(freed);
+        }
+    }
 
     void CheckSurvivors() {
         CheckFill();
@@ -132,20 +144,31 @@
 TEST_F(TortureTest, FreeingEveryParticipantInRandomOrdersLeavesTheRestWorking) {
     std::mt19937 random(20261208);
     Names order = Participants;
+    int runsAfterStop = 0;
     for (int round = 0; round < 1500; ++round) {
         std::shuffle(order.begin(), order.end(), random);
-        // Most rounds free everything; some stop early so the form's own end
-        // frees the rest.
-        const std::size_t upTo = round % 4 == 3 ? order.size() / 2 : order.size();
+        // Most rounds free everything; every fourth stops early, after one
+        // free up to half of them in turn, so the form's own end frees the
+        // rest. A run needs the customer edit and the lookup's five parts:
+        // at most three of the nine participants can be gone by then.
+        const bool stopsEarly = round % 4 == 3;
+        const std::size_t upTo =
+            stopsEarly ? 1 + static_cast<std::size_t>(round) / 4 % (order.size() / 2) : order.size();
+        Names freed;
         for (std::size_t i = 0; i < upTo; ++i) {
             FreeNamed(order[i]);
             ASSERT_EQ(Find(order[i]), nullptr);
+            freed.push_back(order[i]);
+            CheckOnlyFreed(freed);
             if (round % 10 == 0) CheckSurvivors();
         }
+        const int runsBefore = Runs;
         CheckSurvivors();
+        if (stopsEarly) runsAfterStop += Runs - runsBefore;
         Rebuild();
     }
     EXPECT_GT(Runs, 40) << "the lookup ran in the rounds that kept its parts";
+    EXPECT_GT(runsAfterStop, 10) << "the rounds that stop early leave the lookup its parts often enough";
 }
 
 TEST_F(TortureTest, FreeingFromInsideTheLookupFormsModalRun) {
@@ -167,6 +190,8 @@
         });
         Tolerant([&] { Keyboard().Press(VK_F1, TShiftState{ssCtrl}); });
         EXPECT_TRUE(answered);
+        // The lookup form is no participant: its end takes none of them along.
+        CheckOnlyFreed({victim});
         Ui()->ClearModalAnswers();
         CheckSurvivors();
         Rebuild();
@@ -208,7 +233,7 @@
         for (const std::string& victim : Participants) {
             SCOPED_TRACE(std::string(what) + " frees " + victim);
             Tolerant([&] { trigger(victim); });
-            EXPECT_EQ(Find(victim), nullptr);
+            CheckOnlyFreed({victim});
             CheckSurvivors();
             Rebuild();
         }
